When a gateway releases a device's link, a send command that the link's byte counters have not reached disappears without a sent message. The client then waits for an outcome that never arrives. Such commands should get a sent message at release, with the undelivered bytes reported as lost.

Release publishes the outstanding blocks, outcomes and link status, then destroys the link and calls commands.clear(). Its own comment admits that commands beyond the byte counters are cleared without a sent message. This can probably happen when a send is accepted while the link is still closed and a disconnect follows before the worker writes anything. The client published a send with an id, and the gateway accepted it, so silence leaves the client unable to tell a slow write from an abandoned one.

I report these commands in Release, because that is where the gateway stops tracking them. PublishOutcomes is the wrong place, since on a live link a command that the counters have not reached is merely pending. I also read the link status once into a local, so that the outcomes, the link message and the new calculation use the same counters. I keep the existing sent topic and SentFact, so clients need no new message format. The counters in the link message stay as the link reports them.

The amount needs care, because the counters may stop in the middle of a command. Each remaining command has an end greater than last.sent + lost, so the subtraction cannot wrap, and std::min limits the missing part to the command's own size. The first remaining command also takes any loss that is counted but not yet reported, and setting lostSoFar afterwards keeps the next command from reporting it again. Take commands of 10 and 5 bytes with ends 10 and 15, where 4 bytes are sent and 2 are unconfirmed. Today both commands vanish. With the change, the first reports 2 + 4 = 6 lost bytes and the second reports 5, and these 11 bytes plus the 4 sent ones make up all 15.

A test should pin down that split, and also the simple case of a 10-byte command with all counters at zero, which must report 10 lost bytes. It should also check that a command that the counters have fully reached gets exactly one sent message, because PublishOutcomes has to take it off the queue before the new loop runs.

@@ -5,7 +5,8 @@
  * command outcomes and link status to the broker, then updates the claim, creates a link through
  * Hold and drops a closed link through Release. Hold and Release tie the subscription to send
  * topics to the link's lifetime. TakeSend records each command's cumulative end offset so that
- * PublishOutcomes can match commands against the link's byte counters.
+ * PublishOutcomes can match commands against the link's byte counters. Release reports the bytes
+ * that these counters never reached as lost.
  */
 #include "orv/bridge/mqtt/site_device.h"
 
@@ -205,9 +206,19 @@
 // not block.
 void SiteDevice::Release(Time now) {
     PublishBlocks();
-    PublishOutcomes(link->Status());
-    PublishLink(link->Status(), now);
-    // Commands whose bytes the counters have not reached are cleared without a sent message.
+    const LinkStatus last = link->Status();
+    PublishOutcomes(last);
+    PublishLink(last, now);
+    // The counters have not reached the end of the remaining commands, and this link sends nothing
+    // more. The first of them may be reached in part, and also reports the losses counted so far.
+    const std::uint64_t lost = last.unconfirmed + last.unsent;
+    const std::uint64_t reached = last.sent + lost;
+    for (const Command& command : commands) {
+        const std::uint64_t missing = std::min(command.bytes, command.end - reached);
+        site.broker.Send({own + "sent", SentFact(command.id, command.bytes,
+                                                 lost - lostSoFar + missing)});
+        lostSoFar = lost;
+    }
     link.reset();
     commands.clear();
     site.broker.Unsubscribe(topic + "send/+");
